The property reading test never changes anything between its two reads of an object. The style reads its settings from the controls on every paint, so a control changed between paints must show its new value. A reader that kept the first value, rather than where to find it, would still pass today. Please cover an object that changes between two reads: a declared property and an inherited object name set again, and a dynamic property added, replaced or removed. Also check that another object of the same class, left alone, still reads its own values.

The test exists to show that Style::readProperty gives the same answer as QObject::property. The final loop reads the same name from the same object twice, so that the second read goes through whatever the first one kept. Nothing happens to the object between the two passes, and both are compared with the same expected value.

That leaves a hole in what the second pass proves. The header promises that a declared property's index is looked up once per class, and an index is safe to keep because it belongs to the class. A value belongs to one object and can change at any time. A faulty reader that kept the value would give the right answer on both passes of this loop, because the right answer is the same both times.

Early's margin shows this plainly. Its getter returns the literal 1 and the property is CONSTANT, so the two passes expect 1 and 1, and a reader that stored 1 after the first pass succeeds. With a writable margin I can set 3, read, set 7 and read again. The correct reader gives 3 and then 7, while the one that stored its first result gives 3 twice and fails on the second comparison.

Making margin writable means dropping CONSTANT, since a property that can be set must not claim to be constant. I prefer giving Early a member that starts at 1 to adding another class. A fresh Early still reads 1, which is what any check that never sets margin relies on, and margin remains the first property Early declares. The comment above the getter does need to say that 1 holds only until margin is set. A NOTIFY signal is unnecessary, because the test asks for the value and never waits to be told about it.

I considered changing the value inside the existing loop, but its two passes share one expected value and serve a different question, namely whether repeating a read is harmless. A separate data-driven test with a value before and a value after keeps both questions readable. Each row can use setProperty for both steps, because passing an invalid QVariant for a dynamic name leaves it absent if it was absent and removes it if it was there. One body therefore handles replacement, addition and removal.

Addition is the dynamic case I care about most. If a reader remembered for the whole class that a name is absent, a dynamic property set later would never appear. For skinState the first read must be invalid and the second must be CHECKED. I give that row a name of its own, so that the first read of it on Early happens while it is absent, rather than after another row has already read the name successfully. Removal is the reverse: skinSection reads PANEL first and must then be invalid, so a remembered value would be caught there as well.

A second Early in the same test covers the other half of the class and object distinction. After the first object has gone from 3 to 7, the untouched one must still read 1. Its object name must be an empty string, and its dynamic names must be invalid. I write these expectations out in a column instead of asking QObject::property for them, so a failing row shows the intended value directly. Reading the untouched object last is deliberate, because by then the reader has seen both values on the first object.

These expectations follow from the header's promise to read declared and dynamic properties as QObject::property does, and to return an invalid QVariant for an absent one. The reader itself should therefore need no change, although its handling of a name first read while absent still has to be checked by running the new row. The opening comment should also mention changes between reads, since it describes what the test covers.

@@ -3,6 +3,8 @@
  * property, the same name at another index in another class, one declared by a base class or by
  * QObject, a dynamic property, an absent one and a null object. Each read is done twice so a kept
  * index is also exercised. An absent property and a null object both give an invalid QVariant.
+ * A value set, replaced or removed between two reads shows in the second one, and another object
+ * of the same class keeps its own.
  */
 #include "style/propertyread.h"
 
@@ -15,10 +17,14 @@
 class Early : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(int margin READ margin CONSTANT)
+    Q_PROPERTY(int margin READ margin WRITE setMargin)
 public:
-    // Here margin is Early's first declared property and reads 1.
-    int margin() const { return 1; }
+    // Here margin is Early's first declared property and reads 1 until it is set.
+    int margin() const { return m_margin; }
+    void setMargin(int value) { m_margin = value; }
+
+private:
+    int m_margin = 1;
 };
 
 // Declares spacing before margin, so margin's index differs from Early's and reads 2.
@@ -86,6 +92,45 @@
         for (int read = 0; read < 2; ++read)
             QCOMPARE(Style::readProperty(object, name.constData()), expected);
     }
+
+    void followsChangesBetweenReads_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        // What an Early reads when nothing was set on it.
+        QTest::addColumn<QVariant>("unset");
+        QTest::newRow("declared")
+            << QByteArray("margin") << QVariant(3) << QVariant(7) << QVariant(1);
+        QTest::newRow("declared by QObject")
+            << QByteArray("objectName") << QVariant(QStringLiteral("first"))
+            << QVariant(QStringLiteral("second")) << QVariant(QString());
+        QTest::newRow("dynamic, replaced")
+            << QByteArray("skinSection") << QVariant(QStringLiteral("PANEL"))
+            << QVariant(QStringLiteral("BUTTON")) << QVariant();
+        QTest::newRow("dynamic, removed")
+            << QByteArray("skinSection") << QVariant(QStringLiteral("PANEL")) << QVariant()
+            << QVariant();
+        // A name of its own, so that Early is first asked for it while it is absent.
+        QTest::newRow("dynamic, added") << QByteArray("skinState") << QVariant()
+                                        << QVariant(QStringLiteral("CHECKED")) << QVariant();
+    }
+
+    void followsChangesBetweenReads()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QVariant, unset);
+        Early early;
+        Early untouched;
+        // Setting an invalid value leaves a dynamic property absent or removes it.
+        early.setProperty(name.constData(), before);
+        QCOMPARE(Style::readProperty(&early, name.constData()), before);
+        early.setProperty(name.constData(), after);
+        QCOMPARE(Style::readProperty(&early, name.constData()), after);
+        QCOMPARE(Style::readProperty(&untouched, name.constData()), unset);
+    }
 };
 
 QTEST_MAIN(tst_PropertyRead)
